The notification test for the Win32 seam calls `notify` from the window's own thread and remembers only the last message. It therefore misses a message sent twice, and it never checks that a worker thread is held until the dialog has handled its notification. The test also leaves its window class registered, so a repeated run in the same process fails.

Please check that each notification in that test arrives exactly once and in order. Cover notifying from a second thread, and make the window tests repeatable. Keep the existing checks on message values and on the pause.

The seam's `notify` is how the worker reports progress and the end of a job to the dialog. `transfer.h` describes it as a synchronous handover: the worker goes on only once the front end has handled the notification. The test `NotifiesTheDialogWithTheTotalInLParam` is meant to pin that down over a real window. It covers less than it appears to, for three separate reasons.

The first reason is what it records. `RecordingProc` assigns every message at or above `WM_USER` to the single global `lastReceived`, so each message erases the one before it. The test can see what the latest message was, but not how many came.

Suppose `notify` delivered `WM_WRITE_PROGRESS` with 123456 twice. `lastReceived` would hold `WM_WRITE_PROGRESS`, a `wParam` of 0 and an `lParam` of 123456, exactly as after a single delivery, and every check would pass. If the recorder keeps a list, the same fault leaves two entries after the first call, and a check for a size of 1 fails at once.

The second reason is the thread. The test calls `notify` on the thread that created the window. For that case Windows calls the window procedure directly, whether the sender uses `SendMessageA` or `SendNotifyMessageA`. Between threads the two differ: `SendMessageA` blocks until the window's thread has processed the message, while `SendNotifyMessageA` returns immediately. The comment above `lastReceived` says the checks hold only if `notify` delivers before returning. That is true on one thread, but it says nothing about a worker waiting for another thread, which is the situation the seam exists for.

The third reason is cleanup. The test registers a window class and destroys the window at the end, but it never unregisters the class. If the test runs a second time in one process, for instance with `--gtest_repeat=2`, `RegisterClassA` returns 0 because the class already exists, and the `ASSERT_NE` on it stops the test. A second test that needs a window would meet the same failure, so this has to be solved before a threaded case can be added.

I start with ownership of the window. A small struct, `DialogWindow`, registers the class and creates the message-only window in its constructor, then destroys the window and unregisters the class in its destructor. The order in the destructor matters, because a class cannot be unregistered while one of its windows exists. The destructor also runs when an `ASSERT` leaves the test early, which the present `DestroyWindow` call on the last line does not manage.

A gtest fixture would be the obvious alternative. But every test in one suite must share the same fixture class, so the `Win32Seam` suite would have to be split and its tests renamed, or each of its tests would have to create a window. A local object keeps the existing test name and gives a window only to the tests that ask for one. The cost is that a constructor cannot use `ASSERT`. It therefore uses `EXPECT_NE` for the registration, and each test asserts that the window handle is not null before it goes on.

For the recording I replace `lastReceived` with a `std::vector<Received>` named `received`, which `DialogWindow` clears when it is constructed, so nothing carries over from an earlier test or repetition. The existing checks on message, `wParam` and `lParam` keep their expected values and now address entry 0 and entry 1. The size is asserted before each entry is read, so a missing message gives a clean failure instead of an access past the end of the vector.

The vector must not be read from the second thread, since the window's thread may be appending to it. Next to it I keep `handledCount`, a `std::atomic<int>` that `RecordingProc` increments after storing the message. The worker reads only that counter, so even a `notify` that returned too early would give a wrong number and not a data race in the test.

The new test starts a thread that sends `WM_WRITE_PROGRESS` with 123456, notes the counter, sends `WM_WRITE_END` with 0, and notes the counter again. The expected values are 1 and 2. I use `CreateThread` and not `std::thread`, because the file already talks to the Windows API directly and some MinGW toolchains come without `std::thread`.

The test would be weak if the window's thread answered too quickly, because a `notify` that did not wait might still find its message already counted. The window's thread therefore sleeps for 50 ms before it handles anything. With a sender that waits, the first noted value is 1, since `notify` cannot return before the message loop runs. With a sender that does not wait, the worker would normally read 0 during those 50 ms and the check would fail. Slow scheduling could hide that fault now and then, but it cannot make a correct `notify` fail.

The window's thread then needs a message loop, because messages sent from another thread are handled only while it retrieves messages. `GetMessageA` does that, and the worker ends the loop by posting `WM_QUIT` to the thread once both notifications have returned. The thread already owns a window, so its message queue exists and the post has somewhere to go. After the loop the test waits for the thread to end before it reads the noted values, and before `run` and the window go out of scope.

The pause check stays where it is, together with its bound of 90 ms. It does not depend on the recorder, and the comment that names `notify`, `pause` and `nowMs` stays correct. I also give the window class a plain name held in one constant, because registering, creating and unregistering must all use the same string. The opening comment of the file should mention the second thread, as that is now part of what is tested.

All of this rests on `notify` being a blocking send, which the contract in `transfer.h` requires. `FillWin32Seam` probably installs a function that calls `SendMessageA`, and that is worth checking before relying on the threaded case. The tests should pin down three things: one message per call, in the order of the calls, and no return to the worker before the dialog's thread has handled the message.

@@ -1,8 +1,11 @@
 // The Windows pieces that need no port: the DCB copy keeps what the line
-// set-up does not name, and the worker's seam over a real handle and window.
+// set-up does not name, and the worker's seam over a real handle and window,
+// with notifications from the window's own thread and from a second one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "port.h"
 
@@ -107,50 +110,118 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Overwritten by every message at or above WM_USER; the test pumps no messages, so these checks
-// hold only if notify delivers its message before returning.
-Received lastReceived;
+// Every message at or above WM_USER since the window was created, in order of arrival. Only the
+// window's thread may touch it; another thread reads handledCount instead.
+std::vector<Received> received;
+std::atomic<int> handledCount{0};
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages below WM_USER, such as those of window creation, go to DefWindowProcA and are not
     // recorded.
     if (message >= WM_USER) {
-        lastReceived = {message, wParam, lParam};
+        received.push_back({message, wParam, lParam});
+        ++handledCount;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+const char kWindowClassName[] = "SeamTestDialog";
+
+// A window with RecordingProc in the dialog's place, and an empty record. The window and its class
+// go with this object, so every test, and every repetition of one, can register the class anew.
+struct DialogWindow {
+    HWND window = nullptr;
+
+    DialogWindow()
+    {
+        received.clear();
+        handledCount = 0;
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kWindowClassName;
+        EXPECT_NE(0, RegisterClassA(&windowClass));
+        // HWND_MESSAGE makes a message-only window: it can receive messages and is never shown.
+        window = CreateWindowA(kWindowClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+    }
+    ~DialogWindow()
+    {
+        // The class can only be unregistered once its window is gone.
+        if (window != nullptr) DestroyWindow(window);
+        UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr));
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+};
+
 TEST(Win32Seam, NotifiesTheDialogWithTheTotalInLParam)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "QuorvaneSeamTest";
-    ASSERT_NE(0, RegisterClassA(&windowClass));
-    // HWND_MESSAGE makes a message-only window: it can receive messages and is never shown.
-    HWND window = CreateWindowA("QuorvaneSeamTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
+    DialogWindow dialog;
+    ASSERT_NE(nullptr, dialog.window);
 
     TransferSeam seam = {};
     // No port handle is needed, since this test only uses notify, pause and nowMs.
-    FillWin32Seam(seam, INVALID_HANDLE_VALUE, window);
+    FillWin32Seam(seam, INVALID_HANDLE_VALUE, dialog.window);
+    // No messages are pumped here, so each one is recorded only if notify delivers it itself.
     seam.notify(seam.dialog, WM_WRITE_PROGRESS, 123456);
-    EXPECT_EQ(WM_WRITE_PROGRESS, lastReceived.message);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(WM_WRITE_PROGRESS, received[0].message);
     // The total travels in lParam, 123456 here, and wParam is always 0.
-    EXPECT_EQ(0u, lastReceived.wParam);
-    EXPECT_EQ(123456, lastReceived.lParam);
+    EXPECT_EQ(0u, received[0].wParam);
+    EXPECT_EQ(123456, received[0].lParam);
     seam.notify(seam.dialog, WM_WRITE_END, 0);
-    EXPECT_EQ(WM_WRITE_END, lastReceived.message);
-    EXPECT_EQ(0, lastReceived.lParam);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(WM_WRITE_END, received[1].message);
+    EXPECT_EQ(0, received[1].lParam);
 
     // The pause is timed with the seam's own clock.
     unsigned long long before = seam.nowMs(seam.port);
     seam.pause(seam.port);
     EXPECT_GE(seam.nowMs(seam.port) - before, 90u);  // the pause after a short write
-    DestroyWindow(window);
+}
+
+// What the second thread works with, and handledCount as it stood when each notify returned.
+struct WorkerRun {
+    TransferSeam seam;
+    DWORD dialogThread;
+    int handledAfterProgress;
+    int handledAfterEnd;
+};
+
+DWORD WINAPI NotifyFromWorker(void* context)
+{
+    WorkerRun& run = *static_cast<WorkerRun*>(context);
+    run.seam.notify(run.seam.dialog, WM_WRITE_PROGRESS, 123456);
+    run.handledAfterProgress = handledCount;
+    run.seam.notify(run.seam.dialog, WM_WRITE_END, 0);
+    run.handledAfterEnd = handledCount;
+    PostThreadMessageA(run.dialogThread, WM_QUIT, 0, 0);  // ends the test's message loop
+    return 0;
+}
+
+TEST(Win32Seam, HoldsTheWorkerThreadUntilTheDialogHasHandledTheMessage)
+{
+    DialogWindow dialog;
+    ASSERT_NE(nullptr, dialog.window);
+
+    WorkerRun run = {};
+    FillWin32Seam(run.seam, INVALID_HANDLE_VALUE, dialog.window);
+    run.dialogThread = GetCurrentThreadId();
+    HANDLE worker = CreateThread(nullptr, 0, NotifyFromWorker, &run, 0, nullptr);
+    ASSERT_NE(nullptr, worker);
+    // Nothing is handled during this time, so a notify that did not wait would return too early.
+    Sleep(50);
+    // Messages sent by the other thread are handled inside GetMessageA.
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+
+    EXPECT_EQ(1, run.handledAfterProgress);
+    EXPECT_EQ(2, run.handledAfterEnd);
 }
 
 }  // namespace
